When a Java exception is cleared with a log message, the assert line describes only the outermost exception. Java code often wraps the real failure in another exception, so the line can name a wrapper and say nothing about what went wrong underneath. Please have the logged text go on to the exception's causes, outermost first, on the same assert line. Long or circular cause chains must still give a bounded line, which says when causes were left out. An exception without a cause should be logged exactly as today, and no exception may be left pending afterwards.

When `clearPendingException` has a `logWhat`, it takes the pending throwable, clears it and hands it once to `describe`. The string that comes back goes straight into the "%s: %s" assert line. Nothing in that path asks the throwable for its cause, so whatever it wraps is dropped. The throwable is already cleared by then and its local reference dies with the function, so this is the last point in the function where the cause can be read.

That matters because Java wraps exceptions so readily. The bridge to the host logs its failed calls through this function, and a failure there can easily arrive as a general exception around the specific one. Suppose `logWhat` is "save" and the host throws an `IllegalStateException` with the message "save failed", caused by an `IOException` with the message "disk full". Assuming `describe` returns the usual `toString()` text, today's line is "save: java.lang.IllegalStateException: save failed". The useful half is missing. With the new code the line continues with "; caused by java.io.IOException: disk full".

I leave `describe` responsible for one throwable and build on top of it. A small helper, `causeOf`, calls `getCause()`, and `describeWithCauses` joins the texts. An alternative is to let the VM print the whole stack trace through `ExceptionDescribe`, but that output bypasses `logAssert`, so log observers would not receive it. It would also be many lines instead of one. Keeping everything in the one string preserves the form of the line, with the outermost text still directly after `logWhat`.

The walk over the chain is recursive for a concrete reason: `LocalRef` can be moved into a new object, but its move assignment is deleted. A loop would therefore have to juggle raw references and delete them by hand. With recursion, each level owns the reference to its cause and releases it on return. The price is that the references of one chain are held together, so the depth has to be limited.

The limit also handles circular chains, which Java permits between two exceptions that name each other. I set `kMaxCauses` to 4. At the deepest point the function then holds the exception, four causes and a couple of temporary references, well below the 16 local references that the VM guarantees a native method. If a further cause exists after the fourth, the text ends with "; further causes left out", so a reader knows the chain was cut. For exceptions A and B that cause each other, the line gives A, then B, A, B and A as causes, and then that ending. A chain with exactly four causes gets no such ending, because the marker depends on a fifth cause actually being found.

`getCause()` can be overridden, so it may itself throw. `causeOf` clears such an exception and reports no cause, and it does the same when the class or method lookup fails. The text gathered so far is still logged, and nothing stays pending for the caller. The existing rule that the original exception is cleared before any further JNI calls now covers the `getCause()` calls too, so the comment there has to name the new function.

An exception without a cause gives the same text as before, because `describeWithCauses` then returns the result of `describe` untouched. A missing throwable still gives "(no description)". One mild redundancy remains: a Java exception constructed from only a cause uses the cause's text as its own message, so that text appears twice. I accept this, since filtering it would mean comparing message strings. It still has to be checked whether `logAssert` shortens very long messages; if it does, the outermost text comes first and is the part that survives.

A test should pin down four chains: no cause, one cause, exactly four causes, and a circular pair. It should also include a throwable whose `getCause()` throws, and check in each case that `ExceptionCheck` is false afterwards and that a single assert line was written.

@@ -3,8 +3,8 @@
  * threads the VM does not know. setJavaVM has to run first, since currentEnv returns null while
  * the pointer is null. A thread attached here records the VM in a thread-local object, whose
  * destructor detaches it when the thread ends. clearPendingException turns a pending exception
- * into log text, relying on describe and on the RAII wrappers for local references and string
- * characters.
+ * into log text, its causes included up to kMaxCauses, relying on describeWithCauses and on the
+ * RAII wrappers for local references and string characters.
  */
 #include "engine/platform/JniSupport.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kTag = "JNI";
+
+// How many causes of one exception are logged. The bound ends a circular chain and keeps the local
+// references held at once well below the 16 that the VM guarantees a native method.
+constexpr int kMaxCauses = 4;
 
 std::atomic<JavaVM*> vmPointer{nullptr};
 
@@ -61,6 +65,39 @@
   return chars.get();
 }
 
+// The exception's getCause(), without leaving anything pending; null if there is none or the call
+// fails.
+LocalRef<jthrowable> causeOf(JNIEnv* env, jthrowable exception) {
+  LocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
+  if (!throwableClass) {
+    env->ExceptionClear();
+    return {env, nullptr};
+  }
+  jmethodID getCause =
+      env->GetMethodID(throwableClass.get(), "getCause", "()Ljava/lang/Throwable;");
+  if (!getCause) {
+    env->ExceptionClear();
+    return {env, nullptr};
+  }
+  LocalRef<jthrowable> cause(
+      env, static_cast<jthrowable>(env->CallObjectMethod(exception, getCause)));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return {env, nullptr};
+  }
+  return cause;
+}
+
+// The exception's text followed by those of its causes, outermost first. Recursive because a
+// LocalRef cannot be reassigned: each level owns the reference to its cause.
+std::string describeWithCauses(JNIEnv* env, jthrowable exception, int causesLeft = kMaxCauses) {
+  std::string text = describe(env, exception);
+  LocalRef<jthrowable> cause = causeOf(env, exception);
+  if (!cause) return text;
+  if (causesLeft == 0) return text + "; further causes left out";
+  return text + "; caused by " + describeWithCauses(env, cause.get(), causesLeft - 1);
+}
+
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
@@ -98,10 +135,10 @@
     return true;
   }
   LocalRef<jthrowable> exception(env, env->ExceptionOccurred());
-  // Cleared before describe runs, since FindClass and method calls must not be made with an
-  // exception pending; the local reference keeps the object usable.
+  // Cleared before describeWithCauses runs, since FindClass and method calls must not be made with
+  // an exception pending; the local reference keeps the object usable.
   env->ExceptionClear();
-  std::string text = exception ? describe(env, exception.get()) : "(no description)";
+  std::string text = exception ? describeWithCauses(env, exception.get()) : "(no description)";
   logAssert(kTag, "%s: %s", logWhat, text.c_str());
   return true;
 }
